sizeRectangular cannot size a rectangular pipe that has no usable shape yet. When width or height is 0 or less and the required flow is above the capacity, it scales by width / height and returns dimensions that describe no real pipe, although the circular case copes with such a diameter. We want a usable section here. If one side is above 0, keep it and find the other side that carries the required flow. If neither is, return the smallest square. Pipes with both sides above 0 must get the same results as today.

sizeRectangular computes the capacity of the section it is given and, if required exceeds it, asks minimumRectangle for a replacement with the ratio width / height. The header says that this function expects both dimensions above 0, yet sizeRectangular divides without checking. pipeValuesUsable takes only length, n and slope, so it says nothing about the sides. Whether the pipe command rejects a zero side somewhere else still has to be checked, but the sizing function should not depend on that.

The failure follows from the ratio. With height 0 and a positive width, the ratio is infinite. With width 0 and a positive height, it is 0, and with both at 0 it is NaN. minimumRectangle returns {ratio * height, height}, so none of these ratios can give a finite section with two positive sides. A single negative side gives a negative ratio, which cannot either. The result is still marked enlarged, so the caller takes it for a valid replacement.

A fallback ratio of 1 for every such case would be the smallest change, and I keep it for the case where neither side is above 0, because there is no dimension to respect and a square is the most compact rectangle. When one side is given, however, a square would discard the only dimension that is known. Keeping that side and solving for the other respects the input, and it also gives a sensible meaning to a height left at 0.

That solution has no closed form as minimumRectangle does, because the unknown side x appears in both the area and the wetted perimeter. Manning's equation can still be rearranged to x = (q n / 1.486 / sqrt(S))^(3/5) * (2 side + 2 x)^(2/5) / side. The right-hand side grows with x more slowly than the power 2/5, so repeated substitution shrinks the relative error by more than half at each step from any positive start. I prefer this to Newton's method or bisection, since it needs neither a derivative nor a bracket. I start at x = side, stop when the relative change is at most 1e-6, and cap the loop at 50 steps so that it always ends.

As an example, take width 2, height 0, required 10.001, n 0.013 and slope 0.005. Today the ratio is infinite and the returned width cannot be finite. With the new rule the width stays 2 and the height settles at about 1.1927, which gives an area of about 2.385 and a full-flow capacity of about 10.001. With both sides at 0 and the same flow, n and slope, today's ratio is NaN, whereas the square comes out at about 1.532 by 1.532.

For two positive sides, the call to minimumRectangle keeps exactly the same arguments, so those results do not move. One other input does change: two negative sides. For -2 by -1 the ratio happens to be 2 today, so the pipe is sized as if it were twice as wide as high. I treat 0 or less as no dimension at all, so this pair becomes a square too. The branch is entered only when required exceeds the capacity, and a section that is not replaced is returned as it came.

The solved side is as accurate as the tolerance and float rounding allow, so the recomputed capacity can differ from required in the last digits. I leave the capacity as the value for the returned section and do not copy required into it. A very narrow given side leads to a very large opposite side; that is the honest answer for that width, and I add no limit.

Tests should pin the 2 by 0 case and its mirror, 0 by 2, checking that the given side is unchanged, that the other is near 1.1927 and that the capacity is near 10.001. A 0 by 0 case should give equal sides near 1.532. One section with two positive sides should still match minimumRectangle for its ratio.

@@ -1,5 +1,7 @@
 // Pipe capacity and minimum pipe size by Manning's equation for a pipe flowing
-// full as an open channel (hydraulic radius D/4 for a circle).
+// full as an open channel (hydraulic radius D/4 for a circle). A rectangular pipe
+// that is too small keeps its width-to-height ratio; one with a single side above
+// 0 keeps that side, and one with neither becomes a square.
 #include "routing/pipe_size.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kFourToFiveThirds = 10.079368f; // 4^(5/3)
 constexpr float kThreeEighths = 0.375f;
+constexpr float kTwoFifths = 0.4f;
+constexpr float kThreeFifths = 0.6f;
+constexpr float kSideTolerance = 1e-6f; // relative change at which a side has settled
+constexpr int kMaxSideSteps = 50;
 
 } // namespace
 
@@ -44,6 +50,34 @@
   return {ratio * height, height};
 }
 
+namespace {
+
+// The other side x of a rectangle that has one side fixed and carries q flowing
+// full: x = (q n / 1.486 / S^(1/2))^(3/5) (2 side + 2 x)^(2/5) / side. The right
+// side grows more slowly than x^(2/5), so repeated substitution converges.
+float oppositeSide(float q, float n, float slope, float side) {
+  const float scale = std::pow(q * n / kManning / std::sqrt(slope), kThreeFifths) / side;
+  float x = side;
+  for (int i = 0; i < kMaxSideSteps; ++i) {
+    const float next = scale * std::pow(2.0f * side + 2.0f * x, kTwoFifths);
+    const bool settled = std::fabs(next - x) <= kSideTolerance * next;
+    x = next;
+    if (settled) break;
+  }
+  return x;
+}
+
+// The section that replaces a width by height pipe too small for q. A side of 0
+// or less counts as not given.
+RectangularSize replacementRectangle(float width, float height, float q, float n, float slope) {
+  if (width > 0.0f && height > 0.0f) return minimumRectangle(q, n, slope, width / height);
+  if (width > 0.0f) return {width, oppositeSide(q, n, slope, width)};
+  if (height > 0.0f) return {oppositeSide(q, n, slope, height), height};
+  return minimumRectangle(q, n, slope, 1.0f);
+}
+
+} // namespace
+
 SizedPipe sizeCircular(float d, float required, float n, float slope, float pi) {
   SizedPipe p{d, 0.0f, circularCapacity(d, n, slope, pi), false};
   if (required > p.capacity) {
@@ -57,7 +91,7 @@
 SizedPipe sizeRectangular(float width, float height, float required, float n, float slope) {
   SizedPipe p{width, height, rectangularCapacity(width, height, n, slope), false};
   if (required > p.capacity) {
-    const RectangularSize s = minimumRectangle(required, n, slope, width / height);
+    const RectangularSize s = replacementRectangle(width, height, required, n, slope);
     p.width = s.width;
     p.height = s.height;
     p.capacity = rectangularCapacity(p.width, p.height, n, slope);
